Rework the SHA-512 block compression so that it does less work per block and needs less stack, because the hash sits under the Ed25519 signature checks that run on receivers. Today every block expands a schedule of 80 words on the stack, every round shifts all eight working variables along by one, and a long message is fed to the compression one block per call. We want a small fixed schedule, rounds without that shuffling, and consecutive whole blocks handled in one go. Digests, the class interface and the freedom to split a message anywhere must stay exactly as they are.

The cost of this hash is in `Sha512::compress`. It declares `uint64_t w[80]`, fills the first 16 words from the block, computes the other 64 from them, and only then starts the rounds. That array takes 640 bytes of stack, and every word in it is written once and later read back. The whole schedule exists at once, although the recurrence never looks further back than `w[t - 16]`.

The round loop has a second cost. Each of the 80 rounds computes `t1` and `t2` and then assigns all eight working variables. Six of those assignments only move a value to the neighbouring name, such as `h = g` and `c = b`. The two that carry new information are `e = d + t1` and `a = t1 + t2`. An optimising compiler may remove some of the moves, but the source should not depend on that.

The third point is in `update`. When the buffer is empty and at least `blockBytes` remain, it calls `compress(data)` for one block, advances by 128 and goes round the `while` loop again. Each pass tests `blockFill_` and `length` afresh, and each call copies `state_` into the working variables again, although the previous call has just produced those very values. For a long message that is nearly the whole path, so it makes sense to hand over all the consecutive blocks together.

For the schedule I keep a window of 16 words and renew it in place. The word for round t goes into slot t modulo 16, which holds `w[t - 16]` at that moment, so the new value is that slot plus the other three terms. Those terms sit at offsets 14, 9 and 1 from the slot, again modulo 16, because going back 2, 7 or 15 is the same as going forward by those amounts in a ring of 16.

The order of renewal matters, so I check both ends. For t = 16 the present code reads `w[14]`, `w[9]`, `w[1]` and `w[0]`, and the window reads slots 14, 9, 1 and 0, none of which has been overwritten yet. For t = 31 the present code reads `w[29]`, `w[24]`, `w[16]` and `w[15]`. The window reads slots 13, 8, 0 and 15. The first three have already been renewed and hold words 29, 24 and 16, while slot 15 still holds word 15. The two forms agree, and the window needs 128 bytes instead of 640.

For the rounds I leave the values in place and rotate the names. A round function takes the eight words in their current roles and writes only `d` and `h`: `d` gains `t1`, and `h` becomes `t1 + t2`. In the next round the old `h` plays the part of `a`, the old `a` plays `b`, and so on. After eight rounds every variable is back in its own role, so the loop advances by eight and contains eight calls, each with its arguments turned by one place.

Since 80 is a multiple of eight, the rounds end with `a` to `h` holding the same values that the shifting loop leaves in them, and the final additions to the state need no reordering. The window has to be renewed at rounds 16, 32, 48 and 64. All of these are also multiples of eight, so one test at the top of the loop body is enough. Four renewals of 16 words plus the 16 words read from the block give the required 80.

I considered writing out all 80 rounds, or 16 at a time with the schedule step woven in. That would save a few more loop tests, but it would make the code longer and much harder to check against the standard. Eight is the smallest number of rounds after which the roles return to where they began, so it is the natural unit. The compiled code will probably grow a little if the round function is inlined eight times, which I accept.

The header declares `compress` as a private member that takes exactly one block, and the header is not part of this change. I therefore put the multi-block work in a function in the unnamed namespace that takes the state array, a pointer and a block count. `compress` stays as the single-block entry and passes a count of 1. There is then one implementation of the rounds, and any other code in the class that compresses `block_` keeps working without being touched.

Between the blocks of a run, the chaining value must still be added back after each one. I do that with `a = (state[0] += a)` and its seven counterparts, which updates the state and at the same time loads the working variable for the next block. With a count of 0 the function loads the state, skips the loop and writes nothing. `update` can therefore call it unconditionally, even when no whole block is available.

With runs available, `update` no longer needs a general loop. If bytes are already held, it tops up `block_`; if the block is still incomplete, it returns, otherwise it compresses the block and empties the buffer. Then it passes `length / blockBytes` blocks from `data` in one call and keeps `length % blockBytes` bytes. That remainder is at most 127, so the condition that leaves `finish` room for its 0x80 byte still holds.

Take 100 bytes held and 300 given. The present loop copies 28 bytes and compresses `block_`, then makes two separate `compress(data)` passes, then copies the last 16 bytes on a fourth pass. The new code copies the same 28 bytes and compresses `block_`, which leaves 272 bytes. It compresses two blocks in one call and holds 16 bytes. The blocks and their order are the same, so the state is the same too.

The small cases need care as well. With 100 bytes held and 5 given, the top-up brings the fill to 105 and the function returns, just as the loop would end today. With 127 held and 1 given, `block_` is compressed, the block count is 0 and the final copy has length 0, so the fill ends at 0. A length of 0 with a non-null pointer changes nothing on either path, whether or not bytes are held. The null check stays in front of all this, together with the count in `messageBytes_`.

No digest may change, so the tests should pin exactly that. `sha512_test.cpp` already hashes messages whole, cut in two and one byte at a time, and `sha512_nettle_test.cpp` feeds pieces of varying position; between them they probably cross the paths that matter. The most valuable inputs are those with several whole blocks after a partly filled buffer, because only they exercise the top-up, the run and the remainder in a single call. I would also move the remark about the small sigmas, since the schedule is no longer built inside `compress`. I make no claim about speed until someone measures it on a receiver; the smaller schedule follows from the code itself.

@@ -41,6 +41,8 @@
 
 const size_t blockBytes = 128;
 const size_t lengthFieldBytes = 16;  // the message length in bits, 128-bit big-endian
+const int scheduleWords = 16;        // the 64-bit words in a block, and the schedule words kept
+const int roundCount = 80;
 
 // Both shifts are defined only for n from 1 to 63; at n = 0 the left shift would be by 64, which
 // C++ leaves undefined. Every caller passes a constant in that range.
@@ -73,7 +75,7 @@
 }
 
 // Unlike the big sigmas, the small ones end in a plain shift rather than a rotation; they feed
-// only the message schedule in compress.
+// only the message schedule, in extendSchedule.
 inline uint64_t smallSigma0(uint64_t x)
 {
     return rotateRight(x, 1) ^ rotateRight(x, 8) ^ (x >> 7);
@@ -100,6 +102,62 @@
     for (int i = 7; i >= 0; --i) {
         p[i] = static_cast<unsigned char>(x & 0xFF);
         x >>= 8;
+    }
+}
+
+// Replaces 16 consecutive schedule words by the 16 that follow them. Word t takes the place of
+// word t - 16, so words t - 2, t - 7 and t - 15 are found 14, 9 and 1 places on, modulo 16.
+inline void extendSchedule(uint64_t w[scheduleWords])
+{
+    for (int i = 0; i < scheduleWords; ++i)
+        w[i] += smallSigma1(w[(i + 14) % scheduleWords]) + w[(i + 9) % scheduleWords]
+              + smallSigma0(w[(i + 1) % scheduleWords]);
+}
+
+// One round; 'input' is the round constant plus the schedule word. Only d and h are written: they
+// are the e and the a of the next round, for which the caller turns the arguments by one place.
+inline void mixRound(uint64_t a, uint64_t b, uint64_t c, uint64_t& d,
+                     uint64_t e, uint64_t f, uint64_t g, uint64_t& h, uint64_t input)
+{
+    const uint64_t t1 = h + bigSigma1(e) + choose(e, f, g) + input;
+    d += t1;
+    h = t1 + bigSigma0(a) + majority(a, b, c);
+}
+
+// Hashes 'count' consecutive blocks into 'state'; a count of 0 leaves it alone. The rounds mix each
+// block into copies of the state, and the copies are added back, so each block's result chains
+// into the next.
+void compressBlocks(uint64_t state[8], const unsigned char* data, size_t count)
+{
+    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; count > 0; --count, data += blockBytes) {
+        uint64_t w[scheduleWords];
+        for (int i = 0; i < scheduleWords; ++i)
+            w[i] = readBigEndian64(data + 8 * i);
+        // After eight rounds each variable is back in its own role.
+        for (int t = 0; t < roundCount; t += 8) {
+            if (t > 0 && t % scheduleWords == 0)
+                extendSchedule(w);
+            const uint64_t* k = roundConstants + t;
+            const uint64_t* m = w + t % scheduleWords;
+            mixRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            mixRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            mixRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            mixRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            mixRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            mixRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            mixRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            mixRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        a = (state[0] += a);
+        b = (state[1] += b);
+        c = (state[2] += c);
+        d = (state[3] += d);
+        e = (state[4] += e);
+        f = (state[5] += f);
+        g = (state[6] += g);
+        h = (state[7] += h);
     }
 }
 
@@ -119,38 +177,10 @@
     messageBytes_ = 0;
 }
 
-// The 16 words of the block are expanded to 80, the rounds mix them into copies of the state, and
-// the copies are added back into state_, so each block's result chains into the next.
+// A single block, such as a full block_; update gives longer runs to compressBlocks directly.
 void Sha512::compress(const unsigned char block[128])
 {
-    uint64_t w[80];  // the message schedule
-    for (int t = 0; t < 16; ++t)
-        w[t] = readBigEndian64(block + 8 * t);
-    for (int t = 16; t < 80; ++t)
-        w[t] = smallSigma1(w[t - 2]) + w[t - 7] + smallSigma0(w[t - 15]) + w[t - 16];
-
-    uint64_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint64_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int t = 0; t < 80; ++t) {
-        uint64_t t1 = h + bigSigma1(e) + choose(e, f, g) + roundConstants[t] + w[t];
-        uint64_t t2 = bigSigma0(a) + majority(a, b, c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    compressBlocks(state_, block, 1);
 }
 
 // A null 'data' returns before messageBytes_ is counted, so the length is then ignored too. For
@@ -161,15 +191,9 @@
     if (!data)
         return;
     messageBytes_ += length;
-    while (length > 0) {
-        // Only an empty buffer lets a full block be compressed in place without copying; otherwise
-        // bytes must first join those already held.
-        if (blockFill_ == 0 && length >= blockBytes) {
-            compress(data);
-            data += blockBytes;
-            length -= blockBytes;
-            continue;
-        }
+    // Only an empty buffer lets full blocks be compressed in place without copying; otherwise
+    // bytes must first join those already held.
+    if (blockFill_ > 0) {
         size_t take = blockBytes - blockFill_;
         if (take > length)
             take = length;
@@ -177,13 +201,18 @@
         blockFill_ += take;
         data += take;
         length -= take;
-        // Compressing and emptying the buffer as soon as it fills keeps blockFill_ at 127 or less
-        // between calls, so finish always has room for its 0x80 byte.
-        if (blockFill_ == blockBytes) {
-            compress(block_);
-            blockFill_ = 0;
-        }
-    }
+        if (blockFill_ < blockBytes)
+            return;
+        compress(block_);
+        blockFill_ = 0;
+    }
+    const size_t wholeBlocks = length / blockBytes;
+    compressBlocks(state_, data, wholeBlocks);
+    data += wholeBlocks * blockBytes;
+    // Keeping only the remainder holds blockFill_ at 127 or less between calls, so finish always
+    // has room for its 0x80 byte.
+    blockFill_ = length % blockBytes;
+    std::memcpy(block_, data, blockFill_);
 }
 
 void Sha512::finish(unsigned char digest[64])
